Several tests in the navigation surface suite repeat the same scaffolding. They create a surface and switch off its bake at scene start. They sample the mesh into a hit that is then read for its height or not at all. The bad-geometry cases are callbacks that fill in a geometry and settings, although each case is only fixed data. This hides what each test checks. Please remove the repetition so that the cases read as plain data. Every present check must stay as strict, and a failed probe must still be reported at the test's own line. A missing floor may let the test's later checks run.

The tests for baking repeat a few small procedures, and the repetition takes up more room than the facts under test. Three of them create an object, add a `NavMeshSurface` and call `setBuildOnStart(false)`: the ramp test, the bad-geometry loop and the test with broken triangles. The last of these even goes through a separate `ground` variable that serves nothing but the `AddComponent` call. The intent is the same each time: a surface that bakes when told to and not when the scene starts.

The second repeated procedure is the height probe. The plinth test calls `NavMesh::SamplePosition` inside an `ASSERT_TRUE` and then compares `hit.position.y` with an expected height, using `EXPECT_NEAR` and a tolerance of 0.15. The collider test does this twice more, for the stage and for the roof. In all three probes the expected height is the y of the probed point: 3 for the plinth, 1 for the stage and 8 for the roof. The number is therefore written twice per probe, and a reader has to check that the two agree.

The third is the opposite probe, which asks whether there is any mesh near a point. The inside of the plinth, the crate, the trigger area and the ramp all ask it. None of them reads the hit afterwards, but each has to pass one, so a `NavMeshHit` is declared in each of these tests. In the ramp loop that is its only purpose.

The bad-geometry test has a different problem. Its `Case` holds a `std::function` that takes a `NavGeometry&` and a `NavMeshBuildSettings&`, and every case supplies a lambda. No lambda computes anything: one is empty, one adds a triangle, one adds a quad, and two add the same 10 by 10 quad and then set a single field. Most of the table is lambda syntax, and the one value that makes a case bad is buried in it.

For the surfaces I choose a small function, `MakeIdleSurface`, which takes the object's name and returns the surface with `setBuildOnStart(false)` already called. The fixture's `MakeGround` is not a substitute, because it always hands its own flat ground to the surface, and with `bakeNow` it bakes that ground at once. The three tests here bring their own geometry and, in the bad cases, their own settings, so they need a surface that has neither yet.

For the heights I choose a function that returns `testing::AssertionResult`. The other obvious form is a `void` helper with `ASSERT_TRUE` and `EXPECT_NEAR` inside it, but its failures would be reported at a line of the helper, and the calling test would have to add a trace to be found. With `EXPECT_TRUE(FloorAt(...))` the failure stands at the line of the test, and the result's message says whether no mesh was found or the mesh lies at the wrong height.

`FloorAt` compares against the y of the point it is given, so the height is written once. It has to keep the comparison as strict as `EXPECT_NEAR`, including for a height that is not a number. `EXPECT_NEAR` fails for NaN because the difference is not at or below the limit. I therefore return success only when the error is at most 0.15 and failure otherwise. A test for an error greater than 0.15 would let NaN through as a pass.

The stage shows that the outcome stays the same. It is probed at (-10, 1, -10) with a reach of 0.3. If the sampled point has a height of 1.05, the present lines compare 1.05 with 1.0 and pass, and `FloorAt` works out an error of about 0.05 and passes too. If the sampled height were 1.2, both would fail, since 0.2 is above 0.15. If there were no point within 0.3, the present `ASSERT_TRUE` fails and `FloorAt` returns its failure for a missing mesh.

One difference in flow remains. Today a missing point ends the test, because the next line would read a hit that was never filled in. That read now sits inside `FloorAt`, after its own early return, so the test has no reason to stop there. With `EXPECT_TRUE`, a lost stage still fails the test, and the roof, crate and trigger checks report their own results as well. The `ASSERT_TRUE` on `surface->hasData()` before the probes stays, since without a mesh none of them means anything.

The negative probes must not go through `FloorAt`. An `EXPECT_FALSE` on it would also be satisfied by mesh at the wrong height, which would loosen the checks on the crate and the trigger area. `MeshWithin` therefore returns just what `SamplePosition` returns for the point and reach, and the negative checks keep their exact meaning. The ramp uses it too: at 35 degrees the ramp rises by about 7, so the probe is at a height of about 3.5 with a reach of 0.5, as it is now. The fixture's `Walkable` is no replacement, because it adds 0.2 to the search distance and then judges the distance across the ground.

For the bad cases I store the geometry and the settings directly in `Case`. The shared 10 by 10 quad becomes one `ground`, and the two spoiled settings are named after what is wrong with them, `zeroRadius` and `negativeCellHeight`. The table then has one entry per case, with its name, geometry, settings and expected message level. Designated initialisers would shorten the settings further, but they need C++20, and I have no reason to make this test depend on it.

Take the case with a zero agent radius. Today its lambda adds the quad to an empty geometry and sets `agentRadius` to 0 in the new surface's settings, which otherwise hold their defaults. With the table, the loop assigns `zeroRadius` to `surface->settings()`. That object is a default `NavMeshBuildSettings` with the same single field changed, so the bake gets the same input. The cases with usual settings assign `defaults`, which equals what a new surface already has. The case without triangles passes an empty `NavGeometry`, just as the empty lambda leaves it.

The order around `LogCapture` matters and stays as it is. The capture begins after the good bake and after the settings are in place, so its count of exactly one message still belongs to the broken bake alone. The geometries are now built before the loop, which is even earlier, so building them cannot add to the count. The comment above the test speaks of cases that fill the geometry and spoil the settings. That no longer describes the table, so it has to be reworded.

With the lambdas gone, nothing in the table needs `std::function`, so the `<functional>` include can go as well. The fixture's header includes it for its own `RunUntil`, so that function is unaffected. The work needs no new test, because the existing checks already pin down the behaviour. What I would verify is that all five bad cases, all four slopes and each probe keep their values, and that a deliberately wrong height makes `FloorAt` fail at the line of the test that called it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +31,32 @@
 bool BakeOnly(NavMeshSurface& surface, NavGeometry geometry) {
     surface.setSourceGeometry(std::move(geometry));
     return surface.BuildNavMesh();
+}
+
+// A surface on an object of its own that bakes only when asked to, not when the scene starts.
+NavMeshSurface* MakeIdleSurface(const std::string& name) {
+    NavMeshSurface* surface = GameObject::Create(name)->AddComponent<NavMeshSurface>();
+    surface->setBuildOnStart(false);
+    return surface;
+}
+
+// Whether the mesh has any point within `reach` of `point`, at whatever height.
+bool MeshWithin(Vector3 point, float reach) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(point, hit, reach);
+}
+
+// Whether the mesh point nearest to `point`, searched for within `reach`, lies at the height of
+// `point`. The tolerance leaves room for the voxel height the mesh may lie above its surface.
+testing::AssertionResult FloorAt(Vector3 point, float reach) {
+    constexpr float kTolerance = 0.15f;
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(point, hit, reach)) {
+        return testing::AssertionFailure() << "there is no mesh within " << reach << " of the point";
+    }
+    if (std::abs(hit.position.y - point.y) <= kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mesh lies at a height of " << hit.position.y << " instead of " << point.y;
 }
 }  // namespace
 
@@ -95,10 +120,8 @@
     // from nothing but the box's own inside.
     plinth.AddBox({0, 1.5f, 0}, {10, 3, 10});  // taller than an agent, so its inside would fit one
     ASSERT_TRUE(BakeOnly(*surface, plinth));
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 3, 0}, hit, 0.5f));
-    EXPECT_NEAR(hit.position.y, 3.0f, 0.15f);
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f)) << "the inside of the box is not walkable";
+    EXPECT_TRUE(FloorAt({0, 3, 0}, 0.5f)) << "the top of the box";
+    EXPECT_FALSE(MeshWithin({0, 0, 0}, 1.0f)) << "the inside of the box is not walkable";
 }
 
 TEST_F(NavMeshSurfaceTest, SlopesSteeperThanTheAgentsAreNotWalked) {
@@ -108,8 +131,7 @@
         float degrees;
         bool walkable;
     };
-    NavMeshSurface* surface = GameObject::Create("Ramp")->AddComponent<NavMeshSurface>();
-    surface->setBuildOnStart(false);
+    NavMeshSurface* surface = MakeIdleSurface("Ramp");
     // The ramp is 10 long on the ground and rises by 10 times the tangent: about 3.6 at 20
     // degrees, 7 at 35 and 14.3 at 55.
     for (const Case c : {Case{20, true}, Case{35, true}, Case{55, false}, Case{75, false}}) {
@@ -118,47 +140,43 @@
         NavGeometry ramp;
         ramp.AddTriangles({{-5, 0, -5}, {5, rise, -5}, {5, rise, 5}, {-5, 0, 5}}, {0, 1, 2, 0, 2, 3});
         const bool baked = BakeOnly(*surface, ramp);
-        NavMeshHit hit;
         // The point lies halfway up, on the ramp's surface. A bake that fails and one that yields
         // no mesh there both count as not walkable.
-        const bool found = baked && NavMesh::SamplePosition({0, rise * 0.5f, 0}, hit, 0.5f);
+        const bool found = baked && MeshWithin({0, rise * 0.5f, 0}, 0.5f);
         EXPECT_EQ(found, c.walkable) << c.degrees << " degrees";
     }
 }
 
-// Each case fills the geometry and may spoil the settings. The bake must then fail with exactly
-// one message of the given level.
+// Each case is a geometry and the settings to bake it with. The bake must fail with exactly one
+// message of the given level.
 TEST_F(NavMeshSurfaceTest, BadGeometryIsReportedAndNothingIsBaked) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    NavGeometry notNumbers;
+    notNumbers.AddTriangle({kNaN, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    // Sound in itself, so the cases that use it can fail only by their settings.
+    NavGeometry ground;
+    ground.AddQuad({0, 0, 0}, {10, 10});
+    NavGeometry tooWide;
+    tooWide.AddQuad({0, 0, 0}, {100000, 100000});
+
+    const NavMeshBuildSettings defaults;
+    NavMeshBuildSettings zeroRadius;
+    zeroRadius.agentRadius = 0;
+    NavMeshBuildSettings negativeCellHeight;
+    negativeCellHeight.cellHeight = -0.1f;
+
     struct Case {
         std::string name;
-        std::function<void(NavGeometry&, NavMeshBuildSettings&)> make;
+        NavGeometry geometry;
+        NavMeshBuildSettings settings;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"no triangles", [](NavGeometry&, NavMeshBuildSettings&) {}, "[WARNING]"},
-        {"only triangles with coordinates that are not numbers",
-         [=](NavGeometry& g, NavMeshBuildSettings&) {
-             g.AddTriangle({kNaN, 0, 0}, {1, 0, 0}, {0, 0, 1});
-         },
-         "[ERROR]"},
-        {"a zero agent radius",
-         [](NavGeometry& g, NavMeshBuildSettings& s) {
-             g.AddQuad({0, 0, 0}, {10, 10});
-             s.agentRadius = 0;
-         },
-         "[ERROR]"},
-        {"a negative voxel height",
-         [](NavGeometry& g, NavMeshBuildSettings& s) {
-             g.AddQuad({0, 0, 0}, {10, 10});
-             s.cellHeight = -0.1f;
-         },
-         "[ERROR]"},
-        {"a ground too wide for the tiles",
-         [](NavGeometry& g, NavMeshBuildSettings&) {
-             g.AddQuad({0, 0, 0}, {100000, 100000});
-         },
-         "[ERROR]"},
+        {"no triangles", NavGeometry(), defaults, "[WARNING]"},
+        {"only triangles with coordinates that are not numbers", notNumbers, defaults, "[ERROR]"},
+        {"a zero agent radius", ground, zeroRadius, "[ERROR]"},
+        {"a negative voxel height", ground, negativeCellHeight, "[ERROR]"},
+        {"a ground too wide for the tiles", tooWide, defaults, "[ERROR]"},
     };
     NavMeshSurface* good = MakeGround(20);
     NavMeshAgent* agent = MakeAgent({1, 0, 1});
@@ -166,14 +184,12 @@
         // Gives each case a working mesh to lose, since the failed bake of the case before may
         // have removed it.
         ASSERT_TRUE(good->BuildNavMesh());
-        NavMeshSurface* surface = GameObject::Create("Broken")->AddComponent<NavMeshSurface>();
-        surface->setBuildOnStart(false);
-        NavGeometry geometry;
-        c.make(geometry, surface->settings());
+        NavMeshSurface* surface = MakeIdleSurface("Broken");
+        surface->settings() = c.settings;
         // Starts after the good bake and after the case is set up, so it counts the broken bake's
         // messages alone.
         LogCapture log;
-        EXPECT_FALSE(BakeOnly(*surface, geometry)) << c.name;
+        EXPECT_FALSE(BakeOnly(*surface, c.geometry)) << c.name;
         EXPECT_EQ(log.Count(c.message), 1) << c.name;
         if (c.message == "[ERROR]") {
             EXPECT_FALSE(nav().hasNavMesh()) << "a failed bake leaves no half-made mesh: " << c.name;
@@ -195,9 +211,7 @@
     // Index 7 points past the three corners given, so this triangle is dropped; with the one at
     // infinity that makes the 2 in the warning, which is given once for both.
     geometry.AddTriangles({{30, 0, 30}, {31, 0, 30}, {30, 0, 31}}, {0, 1, 7});
-    GameObject* ground = GameObject::Create("Ground");
-    auto* surface = ground->AddComponent<NavMeshSurface>();
-    surface->setBuildOnStart(false);
+    NavMeshSurface* surface = MakeIdleSurface("Ground");
     LogCapture log;
     ASSERT_TRUE(BakeOnly(*surface, geometry));
     EXPECT_EQ(log.Count("[WARNING]"), 1);
@@ -243,15 +257,12 @@
     Step(1);
     ASSERT_TRUE(surface->hasData());
 
-    NavMeshHit hit;
     EXPECT_TRUE(Walkable({0, 0, 0}));
-    ASSERT_TRUE(NavMesh::SamplePosition({-10, 1, -10}, hit, 0.3f)) << "the top of the stage";
-    EXPECT_NEAR(hit.position.y, 1.0f, 0.15f);
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 8, 10}, hit, 0.3f)) << "the roof";
-    EXPECT_NEAR(hit.position.y, 8.0f, 0.15f);
-    EXPECT_FALSE(NavMesh::SamplePosition({10, 3, 10}, hit, 0.5f)) << "the crate is not on a walkable layer";
+    EXPECT_TRUE(FloorAt({-10, 1, -10}, 0.3f)) << "the top of the stage";
+    EXPECT_TRUE(FloorAt({0, 8, 10}, 0.3f)) << "the roof";
+    EXPECT_FALSE(MeshWithin({10, 3, 10}, 0.5f)) << "the crate is not on a walkable layer";
     EXPECT_TRUE(Walkable({10, 0, 10})) << "so the ground under it stays walkable";
-    EXPECT_FALSE(NavMesh::SamplePosition({10, 5, -10}, hit, 0.5f)) << "a trigger area is not walked on";
+    EXPECT_FALSE(MeshWithin({10, 5, -10}, 0.5f)) << "a trigger area is not walked on";
     EXPECT_TRUE(Walkable({10, 0, -10}));
 }
 
